When someone drags local files over the files screen, the only response is whether the drag is accepted. Nothing on the screen says that a drop would start an upload, or which folder would receive it. In a deep folder tree it is easy to drop files in the wrong place.

While an acceptable drag is over the screen, show over the listing that dropping uploads the files, and name the destination folder. The message should go away when the drag leaves, is cancelled or ends in a drop. Which drags are accepted must not change.

At present `dragEnterEvent` and `dragMoveEvent` each evaluate the same condition: the view is not showing search results, and `localFiles` finds at least one local file in the mime data. If that holds they call `acceptProposedAction`, and otherwise they do nothing. The user therefore gets at most the cursor that the platform draws for an accepted or refused drag. Neither handler touches a widget, so the screen looks the same before, during and after the drag.

That matters because a drop acts immediately and its destination is implicit. The upload queue sends files to the folder that is in view when they are queued, so the folder open at the moment of the drop decides where they land. I want to say that in words while the user can still move away or press Escape.

I put a label over the listing rather than a strip in the column above it. A strip would push the rows down as soon as the drag arrived, so the list would move under the pointer. An overlay leaves the layout alone. It is a child of `_listing` that is not added as a page, so it never becomes one of the states that the stack switches between. Its background is translucent, so the rows stay readable underneath.

The overlay must not take the drag for itself. With `Qt::WA_TransparentForMouseEvents`, Qt passes over the label when it looks for the widget under the pointer, so the list's viewport stays the target of the drag. Without that attribute, showing the label would change the target, and the list would receive a leave as a direct result of the hint appearing.

The text comes from the service. With no current folder id the user is at the top level, and I call it Inicio, the name the breadcrumb probably already gives that place. Otherwise the last crumb is the folder in view, and its `displayName` goes into the text. The breadcrumb can arrive later than the listing, so for a short time the last crumb may still belong to the previous folder. I compare its id with the current one, and when they differ or there are no crumbs I say "esta carpeta". A vague destination is acceptable here, but a wrong one would be worse than no hint at all.

Take a drag of one local file while folder 7 is in view and the last crumb is folder 7, named Proyectos. Today `dragEnterEvent` accepts it and nothing else happens. With the new lines it is accepted in the same way, and the overlay reads: Suelta para subir a "Proyectos". If the last crumb is still folder 3 at that moment, the overlay reads "Suelta para subir a esta carpeta", and the next move event after the breadcrumb has caught up corrects it. At the top level it reads "Suelta para subir a Inicio".

Now take a drag that carries only an https address. `localFiles` returns an empty list, so today the event is left unaccepted. The new condition is the exact negation of the old one, so the event is still left unaccepted, and the overlay is hidden if it happened to be showing. The same branch covers search mode: if search starts in the middle of a drag, the next move refuses the drag and hides the hint.

Entering and moving need the same answer, and a `QDragEnterEvent` is a `QDragMoveEvent`, so `dragEnterEvent` can simply call `dragMoveEvent`. That keeps the condition in one place now that each outcome has two effects. Doing the work on every move also keeps the overlay right if the listing is resized or switches page during the drag, because its text, geometry and stacking order are set again each time. These calls cost little when nothing has changed.

Hiding the hint reliably is the harder part. A drop is easy: `dropEvent` hides it first, before any early return. A drag that leaves, or that the user cancels, ends with `QEvent::DragLeave` at whichever widget was the target, and that can be the list's viewport or the view itself. The class has no drag-leave handler of its own, and `eventFilter` already receives the viewport's events. I make the view filter its own events as well, so one check there covers both targets without any addition to the class's interface. I install that filter right after the viewport's, when `_list` exists, because `eventFilter` dereferences it for every event it sees.

The leave is not consumed. It goes on to the list and to the view as it does today, since the list may need it to finish its own drag handling. When the pointer crosses from the viewport to the breadcrumb, Qt sends a leave to the viewport and then an enter to the view. The hint is hidden and shown again within the same step, before anything is repainted, so I do not expect any flicker.

The label needs an explicit `hide` when it is built, because otherwise it would appear together with its parent the first time the screen is shown. I look it up by its object name, which also gives tests a handle on it. Its text format is plain, so a folder name containing markup is shown literally, and word wrap keeps a long name inside the listing's width.

A test should send a drag enter with a local file to the list's viewport and check that the event is accepted, the label is not hidden and its text names the open folder. It should then check that the label is hidden after a `QDragLeaveEvent` to the viewport, after one to the view, and after a drop that also starts the upload. A non-local address and a drag in search mode should both stay unaccepted with the label hidden. One more case at the top level should pin the Inicio text.

@@ -5,7 +5,8 @@
  * the upload queue leads to _rebuild, which sets visibility, texts and the page shown from the
  * current state alone. Row buttons of both lists reach _onAction, which starts service coroutines
  * detached or behind a dialog, with failures coming back as messageRequested. The rows on screen
- * and near it are handed to the service through setFilesOnScreen.
+ * and near it are handed to the service through setFilesOnScreen. While local files are dragged
+ * over the view, a hint over the listing names the folder that would take them.
  */
 #include "ui/files_view.h"
 
@@ -118,6 +119,34 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The label over the listing that says where dragged files would go (made by _buildBrowser).
+QLabel* dropHint(const QWidget* listing) {
+    return listing->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// What the hint says: uploads go to the folder in view, so that is the one named.
+QString dropHintText(const RealtimeService& service) {
+    const std::optional<qint64> current = service.currentFolderId();
+    if (!current)
+        return QStringLiteral("Suelta para subir a Inicio");
+    // The breadcrumb can come later than the listing; until then its last folder may be the
+    // previous one, which must not be named.
+    const std::vector<RemoteFolder>& crumbs = service.breadcrumb();
+    if (crumbs.empty() || crumbs.back().id != *current)
+        return QStringLiteral("Suelta para subir a esta carpeta");
+    return QStringLiteral("Suelta para subir a \"%1\"").arg(crumbs.back().displayName());
+}
+
+// Called on every move of the drag, so the hint follows a listing that is resized, switches
+// its page or shows another folder meanwhile.
+void showDropHint(const QWidget* listing, const RealtimeService& service) {
+    QLabel* hint = dropHint(listing);
+    hint->setText(dropHintText(service));
+    hint->setGeometry(listing->rect());
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -423,6 +452,8 @@
     _list->setModel(_folderModel);
     // The viewport's drag events come to eventFilter and from there to this view's drag handlers.
     _list->viewport()->installEventFilter(this);
+    // The view's own events too: eventFilter hides the drop hint when a drag leaves either one.
+    installEventFilter(this);
     connect(_list->delegate(), &FileListDelegate::actionTriggered, this,
             [this](const QModelIndex& index, FileListModel::Action action) {
                 _onAction(*_folderModel, index.row(), int(action));
@@ -478,6 +509,21 @@
     _listing->addWidget(_empty);
     _listing->addWidget(_loadingPage);
     _listing->addWidget(_errorPage);
+
+    // Lies over whichever page shows and is not a page itself; showDropHint places it.
+    auto* hint = new QLabel(_listing);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The drag goes on to the widget below, which stays its target.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Translucent, so the rows can still be read through it.
+    hint->setStyleSheet(QStringLiteral("#dropHint { background: %1; border: 2px dashed %2;"
+                                       " border-radius: 10px; color: %2; font-weight: 600; }")
+                            .arg(theme::tone(90, 243, 225).name(QColor::HexArgb),
+                                 theme::accent().name()));
+    hint->hide();
     column->addWidget(_listing, 1);
 
     // The rows on screen are watched first: told after every change of what shows.
@@ -894,16 +940,22 @@
 // Accepted only outside search and with at least one local file, so any other drag shows as
 // refused.
 void FilesView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!_showingSearch && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Entering gets the same answer as moving.
+    dragMoveEvent(event);
 }
 
 void FilesView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!_showingSearch && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (_showingSearch || localFiles(event->mimeData()).isEmpty()) {
+        dropHint(_listing)->hide();
+        return;
+    }
+    event->acceptProposedAction();
+    showDropHint(_listing, _service);
 }
 
 void FilesView::dropEvent(QDropEvent* event) {
+    // The drag ends here, whether or not its files are taken.
+    dropHint(_listing)->hide();
     const QStringList paths = localFiles(event->mimeData());
     if (_showingSearch || paths.isEmpty())
         return;
@@ -913,9 +965,12 @@
     _uploads->enqueue(paths);
 }
 
-// After _placeHeader a header resize still goes on to QWidget, while drag events on the list's
-// viewport are consumed here.
+// A header resize and a drag that leaves still go on to their widgets, while drags that enter,
+// move or drop on the list's viewport are consumed here.
 bool FilesView::eventFilter(QObject* watched, QEvent* event) {
+    // A cancelled drag ends with DragLeave too.
+    if (event->type() == QEvent::DragLeave && (watched == this || watched == _list->viewport()))
+        dropHint(_listing)->hide();
     if (watched == _headerControls->parentWidget() && event->type() == QEvent::Resize)
         _placeHeader();
     // The list handles drags itself for moving its own items: files from outside are
